While a snapshot is on its way to disk, Run keeps the camera frame it was made from, although the picture is already encoded by then. Frames alive in the pool count against one in-flight limit for all cameras, so a slow or stalled disk under one camera's snapshots can help hold up capture everywhere. Run should give its frame back as soon as the JPEG exists, before the temporary file is written, synced and renamed. The files, error texts, counters and retry behaviour must stay as they are, and Write must keep working for callers that hold their own frame.

Run calls Write with the frame it popped, and Write does everything in one go: it checks the device id, creates the directory, encodes the picture, writes latest.jpg.tmp and renames that file to latest.jpg. The FrameRef named f lives in Run's loop for that whole time. The pixels are needed only up to the end of the encoding, yet the reference is held until the last system call has returned.

That matters because of how frames are counted. The pool is shared by all captors of a capture service, and its in-flight limit covers every live frame. A frame that one holder keeps is therefore a slot that no other camera can use. When the limit is reached, FramePool::Get waits, and the capture of a camera that has nothing to do with this snapshot waits with it.

Encoding takes a bounded amount of CPU time, but the disk work does not. WriteAll syncs the data before it returns, and a sync can take very long on a worn SD card, a busy disk or a network mount. Holding a pool slot across that call ties capture to the slowest device in the system, for pixels that nobody reads any more.

The fix is to split the work where the pixels stop being needed. PreparePicture does what needs the frame and returns an EncodedPicture, which consists of the directory, the JPEG bytes and, for a cut frame, the copy that names its region. StorePicture takes that value and does the file work. Run calls Reset on f between the two, so no reference of its own is left when the temporary file is opened.

This is safe only if nothing in EncodedPicture points into the frame. The span that Encode returns refers to buf_, which belongs to the encoder, so it survives the release of the pixels. It stays valid until the next Encode on the same encoder. Run finishes StorePicture before it comes round to another frame, so the buffer is not overwritten while it is being written out. I state that rule next to the return in Encode, because Run now depends on it.

The region needs the same care, because f.Region lies in the frame. Reading it in StorePicture would mean reading a frame that may already be back in the pool. PreparePicture therefore calls WithPictureRegion while the frame is still held and keeps the result in Marked. For a whole picture Marked stays empty and Bytes returns the span into the encoder's buffer, so the common case still makes no copy.

EncodedPicture is returned by value inside a Result, so its string can be moved. A span stored beside the string could then point to the old object if the text were short enough to sit inside it. A JPEG is far longer than that, but I do not want the code to rest on its length. Bytes builds the span from Marked at the moment it is called, which is right wherever the string ends up.

A simpler idea is to let Run call Write and make Write release the frame. Write takes a const Frame& and its caller keeps the frame; the motion detector test, for example, calls Write(*f) directly. Changing that contract would break such callers. Another idea is to copy the pixels and release the frame at once, but a 1920 by 1080 BGR picture is 6,220,800 bytes, and copying it only to encode it is waste. The JPEG is the small copy that we already make.

I keep the directory creation before the encoding, although it touches the disk while the frame is held. Moving it into StorePicture would have two effects. A directory that cannot be created would cost a full encode on each attempt, and a frame that fails both steps would report a different error than today. On an existing directory the call has little to do, so the long waits are the write, the sync and the rename, and those are the ones that move behind the release.

Take a whole 1920 by 1080 frame with Region {0, 0, 1, 1}, and assume that the sync takes two seconds. Under the present lines f keeps its reference for the encode and those two seconds. Under the new lines the reference is gone once the encode is over, and the two seconds pass with only the encoder's buffer in use. The bytes in latest.jpg are the same, because the same Encode call with the same opts_.Quality produces them.

Now take a frame whose Width is 0. Today Encode fails with "empty picture" and Write returns "jpeg encode: empty picture". With the split, PreparePicture returns that same wrapped error, Run puts it into st without calling StorePicture, and the existing branch on st handles it as before. last_ and haveLast_ are still set only when st is good, so a failure still leaves the next frame free to be tried at once. A frame cut to a region such as {0.5, 0, 0.5, 1} goes through WithPictureRegion in both versions and gets the same comment.

One frame can still wait in the one-slot queue while StorePicture runs, since TryDeliver accepts it as soon as the slot is free. That frame also counts against the limit. The snapshot path therefore holds at most one frame during the disk work instead of two, which halves its share but does not bring it to zero. Refusing frames during a write would change what TryDeliver answers, and I leave that alone.

Write itself becomes the two steps in a row with no release between them. The messages "mkdir", "jpeg encode", "write tmp" and "rename: " keep their wording and their order, so a caller that compares error texts gets what it gets today. The comment at the top of the file says that Run calls Write, which is no longer so, and it has to describe the new sequence and the reason for it.

A test should pin down the release, not just the file. One way is to make latest.jpg.tmp a FIFO in the device directory, so that opening it for writing blocks until someone reads. A test can then deliver one frame, wait for the pool's InFlight to fall to 0 while Written is still 0, and open the reading end to let the writer go on. The sync on a FIFO most likely fails, so that test should expect a failure to be counted, and a separate case should compare the bytes of a normal write with and without a region.

@@ -1,8 +1,11 @@
 /*
  * Turns camera frames into one JPEG per device that replaces the previous latest.jpg. TryDeliver
- * puts a frame into a one-slot queue; Run pops it, checks the interval and calls Write, which
- * encodes into the encoder's reused buffer, writes a temporary file and renames it over the old
- * picture. The interval and audit times have no lock because just Run's loop touches them, while
+ * puts a frame into a one-slot queue; Run pops it, checks the interval and encodes it into the
+ * encoder's reused buffer. Run then gives its reference to the frame back, and only after that
+ * writes a temporary file and renames it over the old picture: live frames count against one limit
+ * for all cameras, so a slow disk must not hold on to one. Write takes the same two steps on a
+ * frame that its caller keeps.
+ * The interval and audit times have no lock because just Run's loop touches them, while
  * the two counters are atomic so that other threads can read them.
  */
 #include "streamcapture/snapshot.h"
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,47 @@
 bool BadDeviceID(const std::string& id) {
   return id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos ||
          id.find('\\') != std::string::npos || id.find('\0') != std::string::npos;
+}
+
+// A picture ready for the disk. Nothing in it points into the frame it was made from, so the frame
+// may go back to its pool while the bytes are still being written.
+struct EncodedPicture {
+  std::string Dir;                      // the device's directory, which exists
+  std::span<const unsigned char> Jpeg;  // in the encoder's buffer, valid until its next Encode
+  std::string Marked;                   // the JPEG naming its region; empty for a whole picture
+
+  // Made on each call and not stored, since moving Marked may move its characters.
+  std::span<const unsigned char> Bytes() const {
+    if (Marked.empty()) return Jpeg;
+    return std::span(reinterpret_cast<const unsigned char*>(Marked.data()), Marked.size());
+  }
+};
+
+// The part of a snapshot that needs the frame. The directory comes first, so that one that cannot
+// be made does not cost an encode for every frame that is tried.
+Result<EncodedPicture> PreparePicture(JpegEncoder& enc, const SnapshotOpts& opts, const Frame& f) {
+  if (BadDeviceID(opts.DeviceID)) return Fail(fmt::format("invalid device id {} for a snapshot", Quote(opts.DeviceID)));
+  EncodedPicture pic;
+  pic.Dir = (std::filesystem::path(opts.BaseDir) / opts.DeviceID).string();
+  if (auto st = fp::MkdirAll(pic.Dir, 0700); !st) return FailWrap("mkdir", st.error());
+  auto jpg = enc.Encode(f, opts.Quality);
+  if (!jpg) return FailWrap("jpeg encode", jpg.error());
+  pic.Jpeg = *jpg;
+  // A frame ffmpeg cut to a task's region says which part of the picture it
+  // shows, so the console's mask editor places what is drawn on it there.
+  // Done here because the region is read from the frame.
+  if (!(f.Region == Rect{0, 0, 1, 1})) pic.Marked = domain::WithPictureRegion(*jpg, f.Region);
+  return pic;
+}
+
+// The part that only waits for the disk: the picture replaces the device's latest.jpg.
+Status StorePicture(const EncodedPicture& pic) {
+  // In the same directory, so the rename stays on one filesystem and a reader sees either the old
+  // or the new picture.
+  const std::string tmp = pic.Dir + "/latest.jpg.tmp";
+  if (auto st = WriteAll(tmp, pic.Bytes()); !st) return FailWrap("write tmp", st.error());
+  if (::rename(tmp.c_str(), (pic.Dir + "/latest.jpg").c_str()) != 0) return Fail("rename: " + ErrnoText(errno));
+  return Ok();
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
   int rc = tjCompress2(static_cast<tjhandle>(handle_), px, width, stride, height,
                        format == Pixels::RGBA ? TJPF_RGBA : TJPF_BGR, &buf_, &size, TJSAMP_420, quality, flags);
   if (rc != 0) return Fail(tjGetErrorStr2(static_cast<tjhandle>(handle_)));
+  // Points into buf_ and not into px: the caller may let go of the pixels now, but must be done
+  // with these bytes before it encodes again. Run relies on both.
   return std::span<const unsigned char>(buf_, size);
 }
 
@@ -119,27 +167,9 @@
 }
 
 Status SnapshotWriter::Write(const Frame& f) {
-  if (BadDeviceID(opts_.DeviceID)) return Fail(fmt::format("invalid device id {} for a snapshot", Quote(opts_.DeviceID)));
-  const std::string dir = (std::filesystem::path(opts_.BaseDir) / opts_.DeviceID).string();
-  if (auto st = fp::MkdirAll(dir, 0700); !st) return FailWrap("mkdir", st.error());
-  auto jpg = enc_.Encode(f, opts_.Quality);
-  if (!jpg) return FailWrap("jpeg encode", jpg.error());
-  // In the same directory, so the rename stays on one filesystem and a reader sees either the old
-  // or the new picture.
-  const std::string tmp = dir + "/latest.jpg.tmp";
-  // A frame ffmpeg cut to a task's region says which part of the picture it
-  // shows, so the console's mask editor places what is drawn on it there.
-  Status written = Ok();
-  if (f.Region == Rect{0, 0, 1, 1}) {
-    written = WriteAll(tmp, *jpg);
-  } else {
-    // Must outlive the span passed to WriteAll, which points into it.
-    const std::string marked = domain::WithPictureRegion(*jpg, f.Region);
-    written = WriteAll(tmp, std::span(reinterpret_cast<const unsigned char*>(marked.data()), marked.size()));
-  }
-  if (!written) return FailWrap("write tmp", written.error());
-  if (::rename(tmp.c_str(), (dir + "/latest.jpg").c_str()) != 0) return Fail("rename: " + ErrnoText(errno));
-  return Ok();
+  auto pic = PreparePicture(enc_, opts_, f);
+  if (!pic) return Fail(pic.error());
+  return StorePicture(*pic);
 }
 
 Status SnapshotWriter::Run(const Context& ctx) {
@@ -150,7 +180,16 @@
     // later. last_ moves only on success, so after a failure the next frame is tried without
     // waiting.
     if (!haveLast_ || now - last_ >= opts_.Every) {
-      auto st = Write(*f);
+      auto pic = PreparePicture(enc_, opts_, *f);
+      // The pixels are not needed any more, and the sync may take long. Keeping the frame until
+      // then would take a slot of the pool's in-flight limit from every camera.
+      f.Reset();
+      Status st = Ok();
+      if (pic) {
+        st = StorePicture(*pic);
+      } else {
+        st = Fail(pic.error());
+      }
       if (st) {
         last_ = now;
         haveLast_ = true;
